A mods folder that the user types with a leading "~", such as "~/games/mods", is taken for a relative path, so the community rules file is looked for beneath the working folder and missed. When we list the places for that file, "~" alone or followed by a separator should mean the user's home folder, for the Steam and the local mods folder alike. Other folder texts should keep their meaning.

candidatePaths hands steamMods and localMods to population::databaseCopyPaths as they come, and then resolves the results against the working folder. As the comment there says, filePath puts only a relative path under that folder. A text that begins with "~" is relative as far as Qt is concerned, because expanding it is normally the job of a shell. The window passes the raw text of its two folder fields, so no shell has touched it. A user who types the usual shorthand gets candidates that almost surely do not exist.

Take a working folder of /opt/app, a home folder of /home/me and a Steam mods text of "~/games/mods". Today that candidate probably starts with /opt/app/~/games/mods, assuming databaseCopyPaths keeps the folder as a prefix. With the expansion, the folder passed on is /home/me/games/mods, which is absolute, so filePath leaves it where it is. An empty text has no leading "~" and is passed on untouched, so it still resolves inside the working folder as before. The benchmark and one of the tests rely on that case.

I expand the two folders before the call and not the finished paths in the loop. The loop would depend on how databaseCopyPaths joins its parts, and it would also run over the candidate that belongs to the program itself, which the user never typed. Expanding inside databaseCopyPaths would affect whatever else uses that function, which is more than this need asks for. Whether other readers of the same two fields understand "~" still has to be checked. This change settles only where the community file is looked for.

Only "~" alone and "~" before a separator count. In a shell, "~name" means another account's home, which Qt offers no simple way to find, and it can also be an ordinary folder name, so it stays a relative path. On Windows the separator may be a backslash, and fromNativeSeparators converts it there, while on other systems it leaves a backslash alone as a legal file name character. I run cleanPath over the joined text because the home folder can be the root, where plain joining would give a double slash. cleanPath also resolves ".." by text alone, which seems acceptable for a folder typed by hand. One result does change for callers: a folder literally called "~" inside the working folder is no longer reached by typing "~", but "./~" still reaches it.

A test should compare candidatePaths for "~/games/mods" with candidatePaths for QDir::homePath() followed by "/games/mods", once in the Steam position and once in the local one, and expect equal lists. Comparing lists this way avoids fixing the subfolders that databaseCopyPaths adds. The same comparison works for "~" against the home folder itself. A further case should pin that "~name" still yields a path beneath the working folder.

@@ -22,6 +22,20 @@
 // and takeOut handle it apart from this list.
 constexpr std::array<const char*, 2> kTargetKinds = {"loadBefore", "loadAfter"};
 constexpr std::array<const char*, 3> kRuleKinds = {"loadBefore", "loadAfter", "loadBottom"};
+
+// A mods folder as the user typed it, with a leading "~" replaced by the home folder. Only "~"
+// alone or before a separator is replaced; any other text comes back unchanged.
+QString expandHome(const QString& folder) {
+  if (!folder.startsWith(QLatin1Char('~'))) return folder;
+  if (folder.size() == 1) return QDir::homePath();
+  // Turns "\" into "/" on Windows only; elsewhere a backslash is part of a file name.
+  const QString rest = QDir::fromNativeSeparators(folder.mid(1));
+  // "~name" may be a folder of that name, so it stays a relative path.
+  if (!rest.startsWith(QLatin1Char('/'))) return folder;
+  // The home folder can be the root, which ends in a separator itself; cleanPath drops the second
+  // one.
+  return QDir::cleanPath(QDir::homePath() + rest);
+}
 
 // A "sent" as a number of minutes; false is 0. Absent for anything else.
 std::optional<double> sentValue(const Json& sent) {
@@ -68,11 +82,15 @@
 
 QStringList candidatePaths(const QString& steamMods, const QString& localMods,
                            const QString& workingFolder) {
+  // Only the two folders that the user types can hold a "~"; the program's own place is not
+  // expanded.
+  const QString steamFolder = expandHome(steamMods);
+  const QString localFolder = expandHome(localMods);
   QStringList paths =
-      population::databaseCopyPaths(steamMods, localMods, QString::fromLatin1(kFileName));
+      population::databaseCopyPaths(steamFolder, localFolder, QString::fromLatin1(kFileName));
   const QDir working(workingFolder);
   // filePath returns an absolute path unchanged and puts only a relative one under the working
-  // folder.
+  // folder. It takes "~" for an ordinary name, so the expansion has to come before it.
   for (QString& path : paths) path = QDir::toNativeSeparators(working.filePath(path));
   return paths;
 }
